The camera benchmark times only one of the camera's three kinds of picture, the framed shot. The screen shot and the whole-terrace shot have no figure, and neither does a frame drawn while the player drags the camera's frame, so a slowdown in any of them goes unnoticed. Please measure these as well and report them beside the existing figures. A shot whose popup does not appear within the frames allowed should also fail its benchmark with an error. Today the framed shot counts that wait as a normal result, which makes a broken shot look merely slow.

The camera declares three capture kinds, `kFramedShot`, `kScreenShot` and `kAllAreaShot`, but the shot benchmark here exercises only the first. `BM_CameraFramedShot` fetches `resultPopup(CameraScene::kFramedShot)`, taps the frame and waits for the crop. The other two kinds go through other entry points, `TakeScreenShot` and `TakeAllAreaScreenShot`. The whole-terrace one is probably the most expensive picture the camera makes, since it draws the terrace off-screen instead of photographing the next frame.

`BM_CameraFrame` has a similar gap. It puts the frame on a creature, checks that `maskClip` is visible and then steps a screen on which no finger moves. While a player drags the frame, every touch move repositions the frame and its mask before the picture is drawn. A change that made that path costly would leave `camera_frame_ms` untouched.

There is also a weakness in the framed-shot loop itself. It steps at most 60 frames until the popup is visible and `photoSprite` is set, and then adds the elapsed time to `total` whichever way the loop ended. Suppose a capture fails, the popup never opens, and a frame takes 5 ms. The present lines then add about 300 ms, increment `n`, and report a mean that looks like a slow shot. Nothing says that no shot was made.

I want all three kinds to share one loop, because the steps are the same: hide the popup, bring the camera to a state where it can shoot, start the clock, take the shot, step until the result is up, stop the clock, close the popup. Copying the framed-shot body twice would also copy its silent timeout. So `measureShots` holds the loop and receives the capture kind, the report name and the limit text. The three benchmarks keep their own `static const bool ready = prepare();` guard and otherwise only call it.

The kinds differ in three places. Before a framed shot the loop still calls `frameOnACreature`, with the same "no frame on a creature" error. For the other two it calls `showObject` and then `initFrame`. The order matters: the camera's header says that `showObject` shows everything hidden for a capture, including the frame, while `initFrame` shows the targets and hides the frame. Running them in that order gives each shot the same starting screen. I do not rely on the previous shot having restored everything itself.

The second difference is how a shot begins, which `takeShot` decides. The framed shot is still a tap in the middle of `frame_1`. For the other two I call `TakeScreenShot` and `TakeAllAreaScreenShot` directly instead of tapping their buttons. The header documents these as what the buttons do when the touch ends, and the buttons' began phase also brings up an indicator, which belongs to the platform and not to the cost of a picture. The file's opening comment therefore says that the clock starts at the tap or call that takes the shot.

The end condition also depends on the kind. `photoSprite` is the framed shot's crop, so requiring it for the other kinds would make them always time out. The `shown` lambda therefore asks for a visible popup in every case and for the sprite only when the kind is `kFramedShot`. For the framed shot that is exactly the condition the present loop uses.

After the loop I test `shown()` once more. If it is false, the benchmark stops with "the popup of the shot did not show" and reports no figure. In the 5 ms example, the framed benchmark now ends in an error after those 60 frames instead of contributing 300 ms to a mean. When the popup does appear, say after nine frames, both versions add the time of nine frames and count one shot. The limit of 60 frames stays as it is: it is one second of game time, well beyond the 0.1 s the popup waits.

For the drag I need something to run before each frame and outside the measured time. The local `meanFrameMillis` has no place for that, whereas `bench::meanFrameMillis` from the shared benchmark header takes a callable that receives the number of frames drawn so far and starts its clock only afterwards. Its arithmetic is otherwise the same as the local one: it steps by 1/60 s, sums the milliseconds, divides by the count and returns 0 for no frames. I therefore drop the local copy and pass an empty lambda from `BM_CameraTerraceFrame` and `BM_CameraFrame`, whose report names and limit texts do not change.

The finger path in `BM_CameraFrameDrag` has to stay clear of the tap slop, because a touch that stays within `kTapSlop` counts as a tap. `kTapSlop` is 10, so the finger sits at least 20 units above the start. On top of that it climbs one unit a frame for 60 frames and then descends. Frame 0 gives 20 units, frame 60 gives 80, and frame 119 gives 21, after which the cycle repeats. The finger therefore moves between any two consecutive frames and stays in a bounded band however many iterations the library chooses.

A drag benchmark that does not drag would be worse than none, so I check the premise before measuring. After `touchBegan` and one move to the 80-unit position, `frameDragged` must be set. Otherwise the finger is cancelled and the benchmark ends with an error. At the end I use `touchCancelled` instead of `touchEnded`, because ending a touch on the frame is the event that can shoot, and a stray capture has no place in this measurement.

The drag needs the world position of the middle of `frame_1`, which `tapMiddleOf` already computes and immediately taps. I split that calculation into `middleOf` and let `tapMiddleOf` call it. The taps land where they do now.

For the limits, the drag gets the same "target < 8" as the still camera frame, since the player expects the same smoothness in both. The screen shot gets the framed shot's "target < 150", because it is the same kind of wait for a popup. I have no basis for a limit on the whole-terrace picture, whose size depends on the terrace, so it is reported as "baseline". It also runs 10 iterations where the others run 20, because each one probably writes a much larger file.

This file is itself the check, so the things to confirm are in its output. The four existing camera figures should keep their names and limits, and three new ones should appear: `camera_frame_drag_ms`, `camera_screen_shot_ms` and `camera_all_area_shot_ms`. It is also worth making a capture fail on purpose, for example by using a plain `bench::SoftwareScreen` in the shot loop so that no screen is registered for capturing. The framed and screen shots should then end in the popup error and report no mean.

@@ -1,6 +1,7 @@
 // The camera and the album with the game's own files on the software renderer at 640 x 1136:
-// a framed shot from the tap on the frame to its popup holding the crop, a frame of the camera
-// over a full terrace with the mask on, and opening an album of 60 photos of one creature.
+// each kind of shot (framed, screen, whole terrace) from the tap or call that takes it to its
+// popup, a frame of the camera over a full terrace with the mask on, still and while the
+// camera's frame is dragged, and opening an album of 60 photos of one creature.
 // Beside them in the same run: a terrace frame, and writing a bare 640 x 1136 PNG.
 
 #include "ShippedGame.h"
@@ -34,20 +35,6 @@
 
 using Clock = std::chrono::steady_clock;
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
-
-// Mean milliseconds of one stepped frame of the running scene over the benchmark's iterations.
-double meanFrameMillis(benchmark::State& state) {
-    engine::SceneRunner& runner = engine::SceneRunner::shared();
-    double total = 0;
-    long n = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        runner.step(1.0f / 60.0f);
-        total += millisSince(start);
-        ++n;
-    }
-    return n ? total / n : 0;
-}
 
 // The shipped game, every place with a toy and as many visitors as it has spots, the mother at
 // the bowl, 60 photos filed under one creature.
@@ -99,10 +86,12 @@
     return nullptr;
 }
 
-void tapMiddleOf(engine::Node* node) {
+engine::Vec2 middleOf(engine::Node* node) {
     const engine::Size size = node->getContentSize();
-    engine::SceneRunner::shared().tap(node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
-}
+    return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+void tapMiddleOf(engine::Node* node) { engine::SceneRunner::shared().tap(middleOf(node)); }
 
 // The frame on the first visitor well inside the window, the mask on.
 bool frameOnACreature(CameraScene* camera) {
@@ -114,6 +103,49 @@
         return camera->cameraFrame && camera->cameraFrame->isVisible();
     }
     return false;
+}
+
+// A framed shot is a tap inside the frame; the other two start as their buttons' release does.
+void takeShot(CameraScene* camera, CameraScene::CaptureKind kind) {
+    if (kind == CameraScene::kScreenShot) camera->TakeScreenShot();
+    else if (kind == CameraScene::kAllAreaShot) camera->TakeAllAreaScreenShot();
+    else tapMiddleOf(camera->cameraFrame->getChildByName("frame_1"));
+}
+
+// Reports the mean time from taking a shot of that kind to its popup shown (a framed shot's with
+// the crop). A shot whose popup is not there after 60 frames is an error, not a slow shot.
+void measureShots(benchmark::State& state, CameraScene::CaptureKind kind, const char* name, const char* limit) {
+    CaptureScreen screen;
+    CameraScene* camera = enterCamera();
+    if (!camera) return state.SkipWithError("no camera");
+    engine::SceneRunner& runner = engine::SceneRunner::shared();
+    engine::Node* popup = camera->resultPopup(kind);
+    const auto shown = [&] { return popup->isVisible() && (kind != CameraScene::kFramedShot || camera->photoSprite); };
+    double total = 0;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        popup->setVisible(false);
+        camera->photoSprite = nullptr;
+        if (kind == CameraScene::kFramedShot) {
+            if (!frameOnACreature(camera)) return state.SkipWithError("no frame on a creature");
+        } else {
+            camera->showObject();   // shows the frame too, so it is hidden after
+            camera->initFrame();
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        takeShot(camera, kind);
+        for (int frames = 0; frames < 60 && !shown(); ++frames) runner.step(1.0f / 60.0f);
+        total += millisSince(start);
+        ++n;
+        if (!shown()) return state.SkipWithError("the popup of the shot did not show");
+        state.PauseTiming();
+        camera->closePopup();
+        state.ResumeTiming();
+    }
+    bench::reportTarget(name, n ? total / n : 0, "ms", limit);
+    runner.end();
 }
 
 void BM_BarePngWrite(benchmark::State& state) {
@@ -147,7 +179,7 @@
     runner.startFrameLoop();
     runner.runWithScene(TerraceScene::createScene());
     runner.step(1.0f / 60.0f);
-    bench::reportTarget("camera_baseline_terrace_frame_ms", meanFrameMillis(state), "ms", "baseline");
+    bench::reportTarget("camera_baseline_terrace_frame_ms", bench::meanFrameMillis(state, [](long) {}), "ms", "baseline");
     runner.end();
 }
 BENCHMARK(BM_CameraTerraceFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -158,42 +190,63 @@
     bench::SoftwareScreen screen;
     CameraScene* camera = enterCamera();
     if (!camera || !frameOnACreature(camera) || !camera->maskClip->isVisible()) return state.SkipWithError("no frame on a creature");
-    bench::reportTarget("camera_frame_ms", meanFrameMillis(state), "ms", "target < 8");
+    bench::reportTarget("camera_frame_ms", bench::meanFrameMillis(state, [](long) {}), "ms", "target < 8");
     engine::SceneRunner::shared().end();
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same while a finger drags the camera's frame: it moves before every drawing.
+void BM_CameraFrameDrag(benchmark::State& state) {
+    static const bool ready = prepare();
+    if (!ready) return state.SkipWithError("the game could not be prepared");
+    bench::SoftwareScreen screen;
+    CameraScene* camera = enterCamera();
+    if (!camera || !frameOnACreature(camera)) return state.SkipWithError("no frame on a creature");
+    engine::SceneRunner& runner = engine::SceneRunner::shared();
+    const engine::Vec2 start = middleOf(camera->cameraFrame->getChildByName("frame_1"));
+    // clear of the tap slop, one unit a frame: 60 up, 60 down
+    const auto finger = [&](long frames) {
+        const long phase = frames % 120;
+        const float climb = static_cast<float>(phase < 60 ? phase : 120 - phase);
+        return engine::Vec2(start.x, start.y + 2 * CameraScene::kTapSlop + climb);
+    };
+    runner.touchBegan(0, start);
+    runner.touchMoved(0, finger(60));
+    if (!camera->frameDragged) {
+        runner.touchCancelled(0);
+        return state.SkipWithError("the frame does not follow the finger");
+    }
+    const double millis = bench::meanFrameMillis(state, [&](long frames) { runner.touchMoved(0, finger(frames)); });
+    bench::reportTarget("camera_frame_drag_ms", millis, "ms", "target < 8");
+    runner.touchCancelled(0);   // an ended touch could shoot
+    runner.end();
+}
+BENCHMARK(BM_CameraFrameDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // From the tap on the frame to its popup shown with the crop: the capture of the next frame,
 // the popup's 0.1 s, the crop made. Frames are stepped as fast as they are drawn.
 void BM_CameraFramedShot(benchmark::State& state) {
     static const bool ready = prepare();
     if (!ready) return state.SkipWithError("the game could not be prepared");
-    CaptureScreen screen;
-    CameraScene* camera = enterCamera();
-    if (!camera) return state.SkipWithError("no camera");
-    engine::SceneRunner& runner = engine::SceneRunner::shared();
-    double total = 0;
-    long n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Node* popup = camera->resultPopup(CameraScene::kFramedShot);
-        popup->setVisible(false);
-        camera->photoSprite = nullptr;
-        if (!frameOnACreature(camera)) return state.SkipWithError("no frame on a creature");
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        tapMiddleOf(camera->cameraFrame->getChildByName("frame_1"));
-        for (int frames = 0; frames < 60 && !(popup->isVisible() && camera->photoSprite); ++frames) runner.step(1.0f / 60.0f);
-        total += millisSince(start);
-        ++n;
-        state.PauseTiming();
-        camera->closePopup();
-        state.ResumeTiming();
-    }
-    bench::reportTarget("camera_framed_shot_ms", n ? total / n : 0, "ms", "target < 150");
-    runner.end();
+    measureShots(state, CameraScene::kFramedShot, "camera_framed_shot_ms", "target < 150");
 }
 BENCHMARK(BM_CameraFramedShot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The screen without the camera's own buttons, to its popup.
+void BM_CameraScreenShot(benchmark::State& state) {
+    static const bool ready = prepare();
+    if (!ready) return state.SkipWithError("the game could not be prepared");
+    measureShots(state, CameraScene::kScreenShot, "camera_screen_shot_ms", "target < 150");
+}
+BENCHMARK(BM_CameraScreenShot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every open part of the terrace drawn off-screen, to its popup.
+void BM_CameraAllAreaShot(benchmark::State& state) {
+    static const bool ready = prepare();
+    if (!ready) return state.SkipWithError("the game could not be prepared");
+    measureShots(state, CameraScene::kAllAreaShot, "camera_all_area_shot_ms", "baseline");
+}
+BENCHMARK(BM_CameraAllAreaShot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AlbumEntry(benchmark::State& state) {
     static const bool ready = prepare();
